When a printed line ends partway through one of the model's control sequences or a page-length sequence, as in a printout that stops early, the screen shows its printable bytes as text. Leave such a cut-off ending out, so that only the printed words appear.

without_printer_controls skips found->size bytes when a whole control sequence stands at position i. Otherwise it judges the single byte at i, keeps it if it is 32 or higher, and moves on by one. A sequence that the end of the line cuts short is not found as a whole, so only its bytes below 32 are dropped and the rest becomes visible. The header already warns of this for at: given fewer bytes than the longest sequence, it may miss one cut short.

Take the text "Total" followed by ESC and "C", which is the start of kShortPage without its count byte. Today the ESC is dropped and the result is "TotalC". With the change, the remaining two bytes are recognised as the beginning of a page-length sequence, the loop ends there, and the result is "Total". If ordinary text follows instead, as in ESC and "C rest", the remainder is not the beginning of any sequence, so the result stays "C rest".

I do not want to teach at about incomplete matches. PrinterControls also serves readers that probably feed it partial input and rely on an empty result to wait for more bytes. Dropping everything after an unknown ESC would be too broad, because it could swallow real text. So I compare the remainder with the ten strings in PrinterSequences and the two page lengths, in a small local helper. The comparison with controls.longest() spares that work for most of a long line.

The new check has to come after the search for a whole sequence, so that a complete short sequence is still consumed normally even if a longer one begins with it. Empty strings, which Windows has throughout, cannot begin with a remainder of at least one byte, so they never match. Tests should pin down a cut page length, a model sequence cut after several printable bytes, and an unknown escape at the end of a line, whose printable bytes must still show.

@@ -56,6 +56,16 @@
           esc("F"),
           epson ? esc("M") : condensed,
           epson ? esc("P") : normal};
+}
+
+// Whether one of the model's strings or a page length begins with rest, which must not be empty.
+// Empty strings never do.
+bool begins_control(std::string_view rest, const PrinterSequences& s) {
+  const std::string_view all[] = {s.condensed,    s.normal,        s.wide_on, s.wide_off,
+                                  s.underline_on, s.underline_off, s.bold_on, s.bold_off,
+                                  s.pitch12,      s.pitch10,       kShortPage, kLongPage};
+  return std::any_of(std::begin(all), std::end(all),
+                     [rest](std::string_view whole) { return whole.starts_with(rest); });
 }
 
 }  // namespace
@@ -122,6 +132,9 @@
       i += found->size;
       continue;
     }
+    // A sequence that the end of the line cuts short is no text either. Asked only after the whole
+    // sequences, so that a short one which begins a longer one is still found as itself.
+    if (line.size() - i < controls.longest() && begins_control(line.substr(i), s)) break;
     // The cast keeps bytes from 128 up, which are negative where char is signed.
     if (static_cast<unsigned char>(line[i]) >= 32) shown += line[i];
     ++i;
